When a child's output is captured, `run` can report success even though part of the output is missing. If the time limit passes while bytes are still in the pipe and the child has already ended with 0, the caller gets 0 and a shortened buffer. A signal that interrupts the wait also counts as the end of the output, both there and while Xvfb's display number is awaited. Captured output that is not read to its end should give -1, even if the child itself ended well. An interrupting signal should not end the reading early. Runs without captured output should behave as before.

The cause is the return type of `xdesk_read_some`. Its `false` covers four different events: the time limit has passed, `poll` has failed or timed out, `read` has failed, or `read` has returned 0 because the pipe is at its end. Only the last of these says that the output is complete. The loop in `run` stops on any `false`, closes the read end and goes on to collect the exit code, so it cannot tell a finished output from an abandoned one.

The harm comes from what follows the loop. `run` calls `child.wait_exit` with the time that is left, held at 0 or more, and the comment there says that a child which has already ended still gives its code. That is sensible when the whole output has been read. When the loop stopped at the limit, however, the same rule turns an incomplete capture into an apparent success.

Take `timeout_ms` as 10000 and a child that writes 200000 bytes and exits with 0. Suppose the reader has gathered 180000 bytes and the next call starts 10003 ms after `started`. The last 20000 bytes fit in the pipe, so the child has been able to write them and exit. Under the present lines `left` is -3, the function returns `false`, and `wait_exit` is called with 0 and finds exit code 0, with 20000 bytes missing from `out`. Under the new lines the same call returns `kCutShort`, and `run` stops the child and returns -1.

The second case is a signal. If a handler in the test process runs during `poll`, the call can return -1 with `errno` set to `EINTR`. Today this satisfies `poll(&p, 1, left) <= 0` and looks like the end, even when only 50 ms of a 15000 ms limit have passed. In the Xvfb loop it means that a healthy server can be given up before it has written its number. With the new lines the answer is `kMore`, and the loop simply calls again.

I replace the `bool` with a small enum, `XdeskRead`, with the values `kMore`, `kEnd` and `kCutShort`. An extra `bool*` for the time-out would also carry the information, but each caller would then have to combine two results correctly. Checking the clock in `run` after the loop would be weaker still, because the end of the pipe can arrive just before the limit and the clock can pass it a moment later. That would reject a complete output, and a failed `read` would go unnoticed. The function that sees the event is the right place to name it.

For `EINTR` I return `kMore` with nothing added instead of retrying inside the function. Both callers already loop, so a second loop is unnecessary. Each new call computes `left` again from `started`, so repeated signals cannot extend the limit. Other errors from `poll` or `read` become `kCutShort`, since nothing is known about the rest of the output after them.

In `run` the loop keeps the last answer. After closing the read end, anything other than `kEnd` stops the child with a 500 ms wait for SIGTERM and returns -1. The bytes gathered so far stay in `out`, which may help when looking at a failure, but the code no longer vouches for them. When the answer is `kEnd`, control reaches the same `wait_exit` call as today, so a complete output still comes with the child's own exit code. All of this sits inside the `if (out)` block, so a run without a buffer does not touch it.

One consequence is visible to callers. If a child exits but leaves behind another process that still holds its stdout, the pipe has no end. Today `run` waits until the limit and then gives the child's code, whereas it will now wait equally long and give -1. I think that is right, because the remaining process could still write. The desktop tests call `run` for a plain exit code with a limit of 20000 ms and no buffer, so that use is unaffected.

The Xvfb loop only needs its condition adapted: it continues while no newline has arrived and the answer is `kMore`. It does not have to tell `kEnd` from `kCutShort`, because the bytes in `said` decide whether there is a display number. The 15000 ms limit stays. The comment at the top that describes `run` should also mention the -1, since reading to the end is no longer the only outcome it has to explain.

A test should pin down three things. A shell child that prints a few bytes and exits with 3 should give 3 and all of its bytes. A child that starts `sleep` in the background with stdout inherited, prints a word and exits with 0 should give -1 under a short limit, where the present lines probably give 0. For the signal case, a handler installed without `SA_RESTART` and a timer firing during a slow child's run should leave both the output and the code complete.

@@ -23,7 +23,8 @@
 
 // Starts the outside programs of the desktop tests, gathers their output within a time limit and
 // turns their pictures into images that can be compared. Commands run through one spawn helper:
-// run reads a child's pipe to its end and then collects the exit code, while Child keeps a
+// run reads a child's pipe to its end and then collects the exit code, or gives -1 when the output
+// was cut short before that end, while Child keeps a
 // longer-lived process and stops it. Window dumps and PNG files both end as rows of 0x00RRGGBB
 // pixels, so a picture from either source can be searched for or counted against the other.
 // Waiting for a process, a file or a steady picture goes through wait_until.
@@ -101,20 +102,31 @@
   return pid;
 }
 
+// How a read of a child's pipe went.
+enum class XdeskRead {
+  kMore,      // the end is not reached yet: call again
+  kEnd,       // the pipe is at its end, so all of the output has been read
+  kCutShort,  // the time-out or an error came first, so output may be missing
+};
+
 // Reads what the pipe has (waiting for it until timeout_ms after started)
-// onto the end of into; false at its end or at the time-out.
-bool xdesk_read_some(int fd, XdeskClock::time_point started, int timeout_ms, std::vector<uint8_t>* into) {
+// onto the end of into. A signal that interrupts the wait or the read gives
+// kMore with nothing added.
+XdeskRead xdesk_read_some(int fd, XdeskClock::time_point started, int timeout_ms, std::vector<uint8_t>* into) {
   // The limit covers the whole series of reads, not each one: with 15000 ms allowed and 4000 gone,
-  // this call waits 11000 at most.
+  // this call waits 11000 at most. Calling again after a signal therefore doesn't extend it.
   const int left = timeout_ms - xdesk_ms_since(started);
-  if (left <= 0) return false;
+  if (left <= 0) return XdeskRead::kCutShort;
   pollfd p{fd, POLLIN, 0};
-  if (poll(&p, 1, left) <= 0) return false;
+  const int ready = poll(&p, 1, left);
+  if (ready < 0 && errno == EINTR) return XdeskRead::kMore;
+  if (ready <= 0) return XdeskRead::kCutShort;
   uint8_t buffer[65536];
   const ssize_t got = read(fd, buffer, sizeof buffer);
-  if (got <= 0) return false;
+  if (got < 0) return errno == EINTR ? XdeskRead::kMore : XdeskRead::kCutShort;
+  if (got == 0) return XdeskRead::kEnd;
   into->insert(into->end(), buffer, buffer + got);
-  return true;
+  return XdeskRead::kMore;
 }
 
 // Whether the process catches SIGUSR1 yet (/proc/PID/status, SigCgt: a
@@ -230,7 +242,8 @@
   // Xvfb writes the display number and a newline once it accepts clients.
   std::vector<uint8_t> said;
   const auto started = XdeskClock::now();
-  while (std::find(said.begin(), said.end(), '\n') == said.end() && xdesk_read_some(fds[0], started, 15000, &said)) {
+  while (std::find(said.begin(), said.end(), '\n') == said.end() &&
+         xdesk_read_some(fds[0], started, 15000, &said) == XdeskRead::kMore) {
   }
   close(fds[0]);
   const std::string number(said.begin(), said.end());
@@ -262,9 +275,15 @@
   if (out) {
     // Read while it runs, so that a large image never fills the pipe.
     out->clear();
-    while (xdesk_read_some(fds[0], started, timeout_ms, out)) {
+    XdeskRead last = XdeskRead::kMore;
+    while (last == XdeskRead::kMore) last = xdesk_read_some(fds[0], started, timeout_ms, out);
+    close(fds[0]);
+    // A child can write its last bytes into the pipe and end with 0 before they are read here. Its
+    // exit code would then vouch for output that is not whole, so it is not asked for.
+    if (last != XdeskRead::kEnd) {
+      child.stop(500);
+      return -1;
     }
-    close(fds[0]);
   }
   // Reading and waiting share one limit. With nothing left of it, wait_exit still looks once, so a
   // child that has already ended gives its code. One still running gives -1 and is stopped below.
